In the menu editor's picture area, the video strip and the view bar always stand one above the other below the picture. In a wide, low window this costs height exactly where height limits the picture, while the space at its sides stays empty. Where the window is wide enough for both controls in one row, and more of the picture's height can be seen that way, they should stand side by side. Otherwise the two rows stay as they are, and so does the height the area asks for at a given width. Stepping the zoom from a fitted picture must start from the size really shown.

The present `arrange` computes the picture's room as the client size minus `around()`, and `around()` always counts two gaps, the strip's best height and the view bar's best height. The strip goes directly below the horizontal scroll bar, and the view bar goes below the strip. No window size leads to any other arrangement.

That is fine while the width limits the picture, because the height that the second row takes would be unused anyway. In a wide and low window it is the wrong way round. `fitted_view` keeps the proportions, so every pixel of height given to the second row shrinks the picture in both directions. The freed width is then split into two empty margins by the centring of `left`.

An example with assumed control sizes shows the cost. Take scroll bars of 17 pixels, a strip and a view bar each 30 high, a view bar 500 wide, a gap of 6 and a full size of 720 x 576. A client size of 1600 x 700 loses 17 + 12 + 60 = 89 pixels of height today, so the room is 1583 x 611 and the picture is about 764 wide. With both controls in one row only 17 + 6 + 30 = 53 pixels are lost. The room is then 1583 x 647 and the picture becomes about 809 wide.

The simplest rule would be to use one row whenever the window is wide enough. I decide against it, because it shortens the strip's slider even where the picture gains nothing, and a long slider is easier to aim with. So `best_room` works out both arrangements and takes one row only if the seen height grows. On a tie the two rows win, which keeps the familiar look wherever the width or the largest allowed zoom is the limit.

Comparing only the height is enough. Both arrangements subtract the same scroll bar width, so one row can never offer less width, and the only thing it adds is height. A picture at a fixed zoom follows the same rule, because `seen` is the view cut down to the room. With the sizes above, a zoom of 1 and a client height of 640, two rows show 551 of the 576 lines, while one row has room for 587 and shows them all. At a client height of 700 two rows already show the whole picture, so nothing changes there.

The choice depends on nothing but the client size, the control sizes, the full size and the zoom. No earlier state enters it, so the arrangement cannot flip back and forth at a constant window size. When the user makes a wide window lower, the fitted picture first keeps its width as the controls move into one row, and it only begins to shrink once that row has used up its gain. I therefore see no need for hysteresis.

The row needs a minimum width. The view bar's best width is already relied on for `bar_left`, but only the strip's best height is used so far, so I do not want to trust its best width alone. `strip_least_width` sets a floor of 360 pixels at 100 %, scaled by `FromDIP`, and a larger best width still wins. The constant sits beside the code that uses it, because it only matters for this decision. With the assumed view bar of 500 and a distance of 10, the row needs at least 870 pixels, so any narrower client area keeps two rows.

In one row, the strip and the view bar together span the picture and its vertical scroll bar, or their minimum if that is more. In the 1600 x 700 example the picture and scroll bar come to about 826 pixels, so the row takes 870 and still starts at the picture's left edge. The clamp moves it left only where it would otherwise run out of the client area. Its upper bound cannot be negative, because both candidates for the width are at most the client width once one row has been chosen. The view bar keeps its best width, the strip takes the rest, and the lower of the two controls is centred in the height of the row.

The zoom steps depend on this as well. `fitted_scale` subtracts `around()` itself, so it would keep measuring the two-row room even while one row is in use. With the sizes above and a client height of 643, one row fits 590 lines, a scale of about 1.02, while two rows fit 554, about 0.96. `zoom_by` probably rounds from this scale to the next whole number, so with the two-row value a step in would choose 1 and make the picture slightly smaller. Taking the scale from `best_room` with a zoom of 0 keeps it equal to what is on the screen.

`height_in` must not change. The editor window calls it after `set_video` to learn how high the area should be for a given width, and a smaller answer would alter that window's size. The two-row answer is also the consistent one. At that height the picture already fills the width, so one row would not increase the seen height, and `best_room` settles on two rows. `around()` therefore keeps its meaning and its sum, and now takes both from the helper that also knows the one-row case.

Very small windows need care. Today nothing is placed when the room is not positive in both directions, and I keep that test on the chosen room. `room_with` returns before it calls `fitted_view` when there is no room, so the seen size is 0 x 0. If two rows leave no height but one row still does, one row wins and the picture stays usable. `fitted_scale` gains from the same guard, since it no longer passes a negative room to `fitted_view`.

The header declares `around()` without parameters, and the new choice is pure arithmetic on sizes. I therefore put it into free functions and two small structs in the unnamed namespace instead of adding members. `surroundings_of` gathers the best sizes of the strip, the view bar and the scroll bars in one place, so `arrange`, `around()` and `fitted_scale` cannot disagree about them. A sizer with a wrapping row would be another option, but it would not know whether the picture gains from the wrap, and that question is the whole point.

A test should build the area at a few client sizes and compare the positions of the strip and the view bar. In a wide, low window their vertical extents should overlap, the strip should end before the view bar begins, and the picture should be higher than the two-row room allows. In a window narrower than the row's minimum, the view bar should start below the strip. At a width with the height that `height_in` gives for it, two rows should remain and the picture should fill the width.

A second test should cover zooming where the two arrangements lie on different sides of 100 %. A step in from the fitted picture there has to end at 2 and not at 1. It is also worth checking a fixed zoom at which the whole picture is visible in two rows, because that is the tie in which the controls must not move.

@@ -3,8 +3,9 @@
  * view bar, and turns zoom requests into a chosen zoom. show_view works out the picture's full
  * size from the bar's choice and the video's lines. arrange then places every child inside the
  * client size that remains. A zoom of 0 means the picture fits the room, and a zoom above 0 sets a
- * fixed size, which the picture scrolls within. show copies the editor's scroll values to the bars
- * and then lets the picture draw what has changed.
+ * fixed size, which the picture scrolls within. The strip stands above the view bar, or beside it
+ * where the window is wide enough and more of the picture's height is seen that way. show copies
+ * the editor's scroll values to the bars and then lets the picture draw what has changed.
  */
 #include "ui/editor/menu_picture_area.h"
 
@@ -23,6 +24,71 @@
 
 namespace corvane {
 namespace {
+
+/// The least width of the strip beside the view bar, in pixels at 100 %: its slider has to stay
+/// long enough to aim with.
+constexpr int strip_least_width = 360;
+
+/// The best sizes of what stands around the picture, and the distances between.
+struct surroundings {
+  wxSize scroll_bars;  ///< the width of the vertical one, the height of the horizontal one
+  wxSize strip;        ///< at least as wide as it has to be beside the view bar
+  wxSize view_bar;
+  int gap = 0;      ///< above each row below the picture
+  int between = 0;  ///< between the strip and the view bar in one row
+
+  /// The least width of both in one row.
+  int row_width() const { return strip.x + between + view_bar.x; }
+};
+
+surroundings surroundings_of(const wxSize& scroll_bars, const wxWindow& strip,
+                             const wxWindow& view_bar) {
+  surroundings s{scroll_bars, strip.GetBestSize(), view_bar.GetBestSize(),
+                 strip.FromDIP(layout::control_gap), strip.FromDIP(layout::group_gap)};
+  s.strip.IncTo(wxSize(strip.FromDIP(strip_least_width), 0));
+  return s;
+}
+
+/// What the scroll bars and the rows below the picture take of the client size.
+wxSize taken_around(const surroundings& s, bool one_row) {
+  // One row is as high as the higher of the two, and saves a gap.
+  const int below = one_row ? s.gap + std::max(s.strip.y, s.view_bar.y)
+                            : 2 * s.gap + s.strip.y + s.view_bar.y;
+  return s.scroll_bars + wxSize(0, below);
+}
+
+/// What the picture gets of the client size.
+struct picture_room {
+  bool one_row = false;  ///< the strip stands beside the view bar, not above it
+  wxSize room;           ///< what is left for the picture; not positive: nothing
+  wxSize view;           ///< of the whole picture; 0 x 0 without room
+  wxSize seen;           ///< of its window
+};
+
+picture_room room_with(bool one_row, const wxSize& client, const surroundings& s,
+                       const view_size& full, int zoom) {
+  picture_room r{one_row, client - taken_around(s, one_row), {}, {}};
+  if (r.room.x <= 0 || r.room.y <= 0)
+    return r;
+  const view_size shown =
+      zoom > 0 ? zoomed_view(full, zoom) : fitted_view(full, {r.room.x, r.room.y});
+  r.view = wxSize(shown.width, shown.height);
+  // The window is at most the room, so a larger view scrolls inside it.
+  r.seen = r.view;
+  r.seen.DecTo(r.room);
+  return r;
+}
+
+/// One row where it fits and more of the picture's height is seen for it, otherwise two.
+picture_room best_room(const wxSize& client, const surroundings& s, const view_size& full,
+                       int zoom) {
+  const picture_room two_rows = room_with(false, client, s, full, zoom);
+  if (client.x < s.row_width())
+    return two_rows;
+  // Both leave the same width, so the height alone tells which one shows more.
+  const picture_room one_row = room_with(true, client, s, full, zoom);
+  return one_row.seen.y > two_rows.seen.y ? one_row : two_rows;
+}
 
 // The bar's thumb is as long as the button: then it stands under the button in the picture.
 void show_scroll(wxScrollBar* control, const scroll_bar& s) {
@@ -93,11 +159,9 @@
   return {VScroll1_->GetBestSize().x, HScroll1_->GetBestSize().y};
 }
 
-/// The room that is not the picture's.
+/// The room that is not the picture's where the strip stands above the view bar.
 wxSize menu_picture_area::around() const {
-  // Besides the bars, two gaps plus the strip's and the view bar's heights lie below the picture.
-  return bars() + wxSize(0, 2 * FromDIP(layout::control_gap) + strip_->GetBestSize().y +
-                                bar_->GetBestSize().y);
+  return taken_around(surroundings_of(bars(), *strip_, *bar_), false);
 }
 
 wxSize menu_picture_area::DoGetBestClientSize() const {
@@ -115,6 +179,7 @@
 }
 
 int menu_picture_area::height_in(int width) const {
+  // Two rows: where the picture fills the width, one row would not show it any larger.
   const wxSize rest = around();
   const view_size full{full_size_.x, full_size_.y};
   // The height is not limited beyond most_zoom times the full height, so the width alone decides
@@ -140,42 +205,50 @@
 }
 
 void menu_picture_area::arrange() {
-  const wxSize room = GetClientSize() - around();
+  const wxSize client = GetClientSize();
+  const surroundings s = surroundings_of(bars(), *strip_, *bar_);
+  // The picture's window gets the size that is seen, while set_view gets the whole view.
+  const auto [one_row, room, view, size] =
+      best_room(client, s, {full_size_.x, full_size_.y}, bar_->chosen().zoom);
   // Nothing is placed while the panel has no room left for the picture.
   if (room.x <= 0 || room.y <= 0)
     return;
-  const view_size full{full_size_.x, full_size_.y};
-  const int zoom = bar_->chosen().zoom;
-  const view_size shown = zoom > 0 ? zoomed_view(full, zoom) : fitted_view(full, {room.x, room.y});
-  const wxSize view(shown.width, shown.height);
-  wxSize size = view;
-  // The window is at most the room, while set_view gets the whole view, so a larger view scrolls
-  // inside it.
-  size.DecTo(room);
   // The picture is centred across: with room 800 and width 720 it starts at 40.
   const int left = (room.x - size.x) / 2;
   picture_->SetSize(left, 0, size.x, size.y);
   picture_->set_view(view);
   VScroll1_->SetSize(left + size.x, 0, bars().x, size.y);
   HScroll1_->SetSize(left, size.y, size.x, bars().y);
-  const int gap = FromDIP(layout::control_gap);
-  int top = size.y + bars().y + gap;
-  strip_->SetSize(left, top, size.x + bars().x, strip_->GetBestSize().y);
-  top += strip_->GetBestSize().y + gap;
+  const int top = size.y + s.scroll_bars.y + s.gap;
+  if (one_row) {
+    // The row is as wide as the picture with its scroll bar, or as wide as it has to be. The view
+    // bar keeps its best width in it, and the strip gets the rest.
+    const int width = std::max(size.x + s.scroll_bars.x, s.row_width());
+    const int row_left = std::clamp(left, 0, client.x - width);
+    const int strip_width = width - s.between - s.view_bar.x;
+    // The lower one of the two stands in the middle of the row's height.
+    const int height = std::max(s.strip.y, s.view_bar.y);
+    strip_->SetSize(row_left, top + (height - s.strip.y) / 2, strip_width, s.strip.y);
+    bar_->SetSize(row_left + strip_width + s.between, top + (height - s.view_bar.y) / 2,
+                  s.view_bar.x, s.view_bar.y);
+    return;
+  }
+  strip_->SetSize(left, top, size.x + s.scroll_bars.x, s.strip.y);
   // The view bar keeps its best width where it can: with a client width of 600, a best width of
   // 500 and a left of 150, it starts at 100.
-  const int bar_left = std::clamp(left, 0, std::max(0, GetClientSize().x - bar_->GetBestSize().x));
-  bar_->SetSize(bar_left, top, GetClientSize().x - bar_left, bar_->GetBestSize().y);
+  const int bar_left = std::clamp(left, 0, std::max(0, client.x - s.view_bar.x));
+  bar_->SetSize(bar_left, top + s.strip.y + s.gap, client.x - bar_left, s.view_bar.y);
 }
 
 // Zoom --------------------------------------------------------------------------------------------
 
 /// How many times as large as at 100 % the picture is where it fits.
 double menu_picture_area::fitted_scale() const {
-  const wxSize room = GetClientSize() - around();
-  const view_size fits = fitted_view({full_size_.x, full_size_.y}, {room.x, room.y});
+  // The same choice of rows as in arrange, so that this is the scale that is on the screen.
+  const picture_room fits = best_room(GetClientSize(), surroundings_of(bars(), *strip_, *bar_),
+                                      {full_size_.x, full_size_.y}, 0);
   // A fitted width of 1080 for a full width of 720 gives 1.5.
-  return fits.width / static_cast<double>(full_size_.x);
+  return fits.view.x / static_cast<double>(full_size_.x);
 }
 
 /// To the next whole number; below 100 % and where it would be smaller than the room, it fits.
